The write-behind test in the IniFile tests spells out the same load, change and save of the `count` value in two places. It also writes the starting text of `b.ini` a second time inside the bytes expected after the flush. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Please have the test state the step and the starting text once each. Every present check must stay, and a failed save must still end the test. The final save, made with write-behind off, should also check the count it starts from.

The write-behind test exercises one cycle: it constructs an `IniFile` on a path, changes `count` in section `S` and calls `updateFile()`. The loop does this in each of 300 rounds for files `a` and `b`. After the switch is off, the test does it once more for `a` with 301. Both places spell out the section name, the key name and the `ASSERT_TRUE` on the result. The loop also reads the old value first and expects `i - 1`, while the last save skips that read.

The second repetition is in the data. The test writes a BOM, `[S]` and `kept=yes` with CR LF line breaks to `b`, and after the flush it expects the same bytes again with the count line and a blank line behind them. The point of that check is that the starting bytes survive, but the code only shows two similar literals. Someone who adds a key to the starting text has to remember the second literal, which sits well below the first.

I put the cycle into one helper, `advanceCount(path, count)`, next to `WriteBehindOn`, since both serve this test. It constructs its own `IniFile` on every call. That matters because the test is about a load seeing a text that may still be waiting, and an object reused across rounds would merely remember its own values. The fallback of 0 and the expectation of `count - 1` move into the helper unchanged, together with the comment that explains them.

The helper returns the result of `updateFile()` instead of asserting on it. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, so the loop would carry on through the remaining rounds after a refused save. With a `bool` result, the test keeps `ASSERT_TRUE` at the call and stops at the first failure, as it does today. The comparison of the count stays an `EXPECT_EQ`, so a wrong count is still reported without ending the test. I considered a lambda inside the test, but a named function with a comment keeps the loop shorter.

For the data, a `QByteArray` named `startOfB` holds the starting text. The test writes it to `b`, and the expectation after the flush becomes `startOfB` followed by `count=300\r\n\r\n`. The concatenation gives exactly the bytes of the present literal, so the comparison is just as strict. I leave the expected texts of `a` as full literals: they are short, and building them from the round number would hide the exact bytes the test is meant to pin down.

Two inputs show the behaviour. In round 1, `a` has no `count`, so both the present lines and the helper read the fallback 0, compare it with 1 - 1 and write 1. For the last save, the present lines write 301 without looking at what was loaded. The helper, called with 301, first expects 300 from the file. If that load came back empty, it would report 0 against 300, whereas the present lines would probably still produce the expected `[S]\ncount=301\n\n` and pass.

That extra comparison should hold with the program as it stands. The test has already compared the bytes of `a` with `count=300` after the flush, and nothing in the test changes `a` between that check and the last save. It is worth having because it covers a load made after the switch is turned off, which the earlier byte comparison does not do: that one reads the file directly through `readAll`.

A failed comparison will now point at a line in the helper instead of the loop. The message still carries the path, and the compared numbers show which round it was, so the cause stays easy to find. I also print the file name when a save in the loop fails, because `ASSERT_TRUE` alone would not tell `a` from `b`. No new include is needed, and the change stays within the tests, so the program itself behaves as before.

@@ -264,6 +264,21 @@
     ~WriteBehindOn() { lv::setIniWriteBehind(false); }
 };
 
+// One step of a window that keeps a count in a file: load the file into a new object, read the
+// count, write the next one and update the file. The result is that of updateFile(), so that the
+// calling test can stop on a failure.
+bool advanceCount(const QString& path, int count)
+{
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("count");
+    IniFile ini(path);
+    // The step to count must find count - 1, even if that text is not on disk yet. For the step to
+    // 1 the fallback 0 serves a file that does not have the key.
+    EXPECT_EQ(ini.readInteger(section, key, 0), count - 1) << path.toStdString();
+    ini.writeInteger(section, key, count);
+    return ini.updateFile();
+}
+
 } // namespace
 
 TEST(IniFile, WriteBehindLosesNoChangeAndIsOnDiskAfterTheFlush)
@@ -274,7 +289,9 @@
     // LF, which have to survive all the rewrites.
     const QString a = dir.filePath(QStringLiteral("a.ini"));
     const QString b = dir.filePath(QStringLiteral("b.ini"));
-    writeAll(b, "\xEF\xBB\xBF[S]\r\nkept=yes\r\n");
+    // The rewrites have to keep these bytes and may only put the count after them.
+    const QByteArray startOfB("\xEF\xBB\xBF[S]\r\nkept=yes\r\n");
+    writeAll(b, startOfB);
     {
         // Declared after dir and in an inner block, so the waiting writes are finished before the
         // temporary folder is removed.
@@ -284,14 +301,8 @@
         // of the same files still wait or are being written: every count
         // lands, and the last text is what a load sees at once.
         for (int i = 1; i <= 300; ++i) {
-            for (const QString& name : {a, b}) {
-                IniFile ini(name);
-                // Round i must find i - 1, even if that text is not on disk yet. In round 1 the
-                // fallback 0 serves both files, as neither has the key.
-                EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("count"), 0), i - 1) << name.toStdString();
-                ini.writeInteger(QStringLiteral("S"), QStringLiteral("count"), i);
-                ASSERT_TRUE(ini.updateFile());
-            }
+            for (const QString& name : {a, b})
+                ASSERT_TRUE(advanceCount(name, i)) << name.toStdString();
         }
         // A folder that takes no file is told at once.
         IniFile lost;
@@ -302,13 +313,11 @@
         EXPECT_TRUE(lv::flushIniWrites());
         // Complete on disk after the flush, the BOM and line breaks of the read file kept.
         EXPECT_EQ(readAll(a), QByteArray("[S]\ncount=300\n\n"));
-        EXPECT_EQ(readAll(b), QByteArray("\xEF\xBB\xBF[S]\r\nkept=yes\r\ncount=300\r\n\r\n"));
+        EXPECT_EQ(readAll(b), QByteArray(startOfB + "count=300\r\n\r\n"));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
     EXPECT_FALSE(lv::iniWriteBehind());
     // Off again: a write is on disk when updateFile() returns.
-    IniFile ini(a);
-    ini.writeInteger(QStringLiteral("S"), QStringLiteral("count"), 301);
-    ASSERT_TRUE(ini.updateFile());
+    ASSERT_TRUE(advanceCount(a, 301));
     EXPECT_EQ(readAll(a), QByteArray("[S]\ncount=301\n\n"));
 }
